The graph-only backend accepts whatever index it is given. If an index's neighbor arrays do not fill its stated points-by-neighbors shape, or a neighbor id is neither -1 nor a valid row number, the backend is still built and neighbor_graph() hands the bad graph on. The mistake then surfaces far from the build that caused it. Creating the backend from such an index should end in an internal failure that says which array has the wrong size, or which row holds the bad id. Consistent indexes, including empty ones and ones with -1 slots, must behave as before.

The constructor of GraphOnlyBackend moves the index into index_ and does nothing else. From then on the index is const, and neighbor_graph() copies neighbor_indices and neighbor_distances into a NeighborArrays as they are. GraphOnlyIndex also carries n_points and n_neighbors, and its declaration says that both arrays have that shape and that -1 marks an empty slot. Nothing in the constructor or in neighbor_graph() compares the arrays with those two numbers, so a broken index produces a backend that looks healthy.

The graph is the whole product of a graph-only build, which makes this gap worth closing. NeighborArrays has only the two flat vectors and no shape, so whoever receives it has to trust that the vectors fit the number of points and neighbors. The Python side probably arranges them as rows, and a wrong length or a stray id would then show up there, or in the user's own code, long after the build has finished.

The constructor is the right place for the check. The index is moved in once and is const afterwards, so one check at that point holds for the life of the backend. Checking inside neighbor_graph() would repeat the same scan on every call and would still let a broken backend exist in the meantime. Checking in the build template would cover builds, but not an index that is assembled by hand and passed to make_graph_only_backend, as the backend test does.

The failure should be an internal_failure, not a PythonError value. A user cannot cause a mismatch between the arrays and the counts; only a fault in the engine can. The file already treats a broken internal rule this way, with messages that begin with "internal error:", and I keep that prefix. The new messages are built at run time because the useful part is the numbers: the array name with its entry count and the expected shape, or the row with the bad id and the number of points.

Take an index with n_points 3, n_neighbors 2, six ids and only five distances. Today the backend is created, and neighbor_graph() returns six ids beside five distances. With the check, construction ends with "internal error: graph-only index: neighbor_distances holds 5 entries, not 3 x 2". Now take the same shape with six distances and the ids 1, 2, 0, 3, 0, 1. Today the id 3 is handed out although the rows run from 0 to 2. With the check, the fourth slot belongs to row 1, and the message is "internal error: graph-only index: row 1 names neighbor 3, but there are 3 points".

The size comparison needs care with large counts. Multiplying n_points by n_neighbors in 64 bits can wrap: 2^63 points with 2 neighbors gives 0, which would match an empty array. I therefore divide the entry count by n_neighbors and compare the quotient with n_points, after making sure that there is no remainder. When n_neighbors is 0, division is impossible, and the only correct entry count is 0. An index with no points and two empty arrays passes as well.

The sizes have to be checked before the ids. Once neighbor_indices is known to fit the shape, any slot that exists implies that n_neighbors is at least 1, so dividing the slot number by n_neighbors to find the row is safe. For the ids, -1 is accepted, while every other negative value and every value from n_points upward is refused. I leave the distances themselves alone: corrected values can be negative or infinite, so there is no simple range to enforce. I also do not check the order within a row, because NaN distances would make that rule unclear.

The cost is one pass over the ids per backend, which should be negligible next to the neighbor search that produced them. For a consistent index, the constructor stores the same data as before, and neighbor_graph() returns the same copies. The comment at the top of the file and the one in neighbor_graph() should state the new guarantee, so that a later reader knows where it comes from.

Tests should pin down both messages from the examples above, a short neighbor_indices array, and an id of -2. They should also show that an index with a -1 slot and an entirely empty index still construct. The existing three_by_two() fixture presumably sets n_points to 3 and n_neighbors to 2 with ids below 3, but this still has to be checked, because a fixture that left the counts at their default of 0 would now be refused.

@@ -2,10 +2,15 @@
  * Adapts a built graph-only index to the IndexBackend interface. The neighbor graph, the build
  * stats and a storage summary are served from the index, while the three query methods,
  * search_graph and distance_floor end in internal_failure, and export_search_tree yields no tree.
- * The index is moved in once and held const.
+ * The index is moved in once and held const. Construction checks that both arrays fill the
+ * n_points x n_neighbors shape and that every neighbor id is -1 or a row number; an index that
+ * breaks either rule ends in internal_failure.
  */
 #include "backend/graph_only_backend.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/internal_failure.hpp"
@@ -21,10 +26,43 @@
 constexpr const char* GRAPH_ONLY_SEARCH_GRAPH_UNREACHABLE =
     "internal error: entered unreachable code: graph-only search graph must be rejected by the Python API";
 
+// Fails unless `entries` values fill n_points rows of n_neighbors each. Divides instead of
+// multiplying, so that a huge shape cannot wrap around and match.
+void check_graph_array_size(const char* array_name, std::uint64_t entries, const GraphOnlyIndex& index) {
+    const bool fills_shape = index.n_neighbors == 0
+                                 ? entries == 0
+                                 : entries % index.n_neighbors == 0 && entries / index.n_neighbors == index.n_points;
+    if (fills_shape) return;
+    internal_failure(std::string("internal error: graph-only index: ") + array_name + " holds " +
+                     std::to_string(entries) + " entries, not " + std::to_string(index.n_points) + " x " +
+                     std::to_string(index.n_neighbors));
+}
+
+// Fails on the first id that is neither -1 (an empty slot) nor a row number. The size of
+// neighbor_indices must have been checked: a slot then implies n_neighbors >= 1.
+void check_neighbor_ids(const GraphOnlyIndex& index) {
+    for (std::size_t slot = 0; slot < index.neighbor_indices.size(); ++slot) {
+        const std::int32_t id = index.neighbor_indices[slot];
+        if (id == -1) continue;
+        if (id >= 0 && static_cast<std::uint64_t>(id) < index.n_points) continue;
+        internal_failure("internal error: graph-only index: row " + std::to_string(slot / index.n_neighbors) +
+                         " names neighbor " + std::to_string(id) + ", but there are " +
+                         std::to_string(index.n_points) + " points");
+    }
+}
+
+// The rules a graph must meet before it is handed out.
+void check_graph(const GraphOnlyIndex& index) {
+    check_graph_array_size("neighbor_indices", index.neighbor_indices.size(), index);
+    check_graph_array_size("neighbor_distances", index.neighbor_distances.size(), index);
+    check_neighbor_ids(index);
+}
+
 // Read-only after construction, so it needs no lock.
 class GraphOnlyBackend final : public IndexBackend {
 public:
-    explicit GraphOnlyBackend(GraphOnlyIndex index) : index_(std::move(index)) {}
+    // The index never changes afterwards, so checking it once here is enough.
+    explicit GraphOnlyBackend(GraphOnlyIndex index) : index_(std::move(index)) { check_graph(index_); }
 
     // There is nothing to prepare, so prepare does nothing and is_prepared stays false.
     void prepare() override {}
@@ -43,7 +81,7 @@
 
     NeighborArrays neighbor_graph() override {
         // The stored index is const, so its arrays are not moved out and every call returns the
-        // same graph.
+        // same graph. The constructor has checked its shape and ids.
         return NeighborArrays{index_.neighbor_indices, index_.neighbor_distances};
     }
     BuildStats build_stats() override { return index_.build_stats; }
